Face finding promises to apply a photo's EXIF orientation first and then the station's clockwise quarter turns. The photo tests check this only for orientation 6, on one square photo, and never with a valid quarter turn. A swapped width and height, a turn in the wrong direction, or a missed turn could go unnoticed and put the passport crop in the wrong place. Please cover upright, upside-down and sideways storage combined with zero to three quarter turns, including a portrait photo, two faces, a cut head, no face, damaged files, missing models and the command-line tool.

The documented contract of `FindFaceInPhoto` has two steps: the EXIF orientation is applied, then the picture is turned clockwise by `quarterTurns`, which runs from 0 to 3. The width, the height and the face are all given in pixels of that turned photo. Both steps decide where the passport crop lands, so a mistake in either one puts the crop on the wrong part of the picture.

The present tests touch only a corner of this. `APhotoStoredTurnedIsReadUpright` stores london_024 turned counter-clockwise with orientation 6 and expects 1024 by 1024 pixels, the annotated eyes and a small roll. Because that photo is square, a reader that turned the pixels but forgot to swap width and height would still pass the size checks. Orientations 3 and 8 are absent, and no valid non-zero quarter turn is tried. The nearby lines in the damaged-file test only say that 4 and -1 are refused.

To build the missing cases I work backwards from the picture that should be shown. A source photo is turned back by the sum of the orientation's clockwise angle and the quarter turns, then tagged with the orientation. Reading it with the same quarter turns must give the source picture again. The annotation therefore stays valid without any coordinate mapping, which is simpler and less error-prone than rotating the expected eye positions for every combination.

Take a portrait of 768 by 1024 pixels with orientation 6 and one quarter turn. The orientation accounts for 90 degrees and the quarter turn for another 90, so the pixels are turned back by 720 - 90 - 90 = 540, which is 180 modulo 360. The file holds 768 by 1024 pixels upside down. Orientation 6 shows it as 1024 by 768, and the quarter turn makes it 768 by 1024 upright again. A reader that skipped either step would report swapped sides and a sideways face, whereas the present tests never make such a file.

The angle starts from 720 because the largest sum is 270 for orientation 8 plus 270 for three quarter turns, which leaves 180. The value never becomes negative, so the C++ remainder always gives one of the four right angles. I keep the angles beside the EXIF numbers in one small table, because the order 1, 3, 6, 8 does not follow the angles and is easy to get wrong when repeated in each test.

For the comparison I run the search on the portrait as it lies in the corpus and require the same size from every turned variant. The eyes are still held against the annotation, and the eyes and chin are also held against the upright result within ten per cent of the inter-eye distance, with the pose within two degrees. Exact equality would be wrong: ImageMagick encodes the JPEG again, so the pixels differ slightly even after a right-angle turn. I leave the crown out of this direct comparison because it comes from the picture above the head and probably reacts more to such small differences.

The square photo keeps its test, with its checks on size, eyes and roll, but that test now runs over all four orientations in the table. The portrait test runs the sixteen combinations of orientation and quarter turns. It starts by asserting that the portrait really is higher than wide, since otherwise the size comparison would lose its point without anyone noticing.

A picture without a face deserves its own case, because there the size alone decides the crop. I use a uniform grey photo of 600 by 400 pixels, so a turn cannot reveal something face-like in a texture. With orientation 6 and no quarter turn it is shown as 400 by 600. The centred crop then has height trunc(400 * 531 / 413) = 514 and starts at row 43, so it is 0, 43, 400, 557. If the sides were not swapped, the crop would be 144, 0, 455, 400. The expected size follows from whether the total number of quarter turns is odd.

A photo turned away from upright is less certain. The face then lies on its side or upside down, and nothing promises that the detector finds it. I therefore do not demand a face there. What the contract does promise is the turned size, a crop inside the photo, and the centred crop whenever the crop is not placed by a face, so the test pins exactly those.

Two existing scenes gain something specific from being turned. With two faces, the pair is wide and its shares of the picture change when it is stored on its side, so a mix-up of the axes would point at the wrong face or the wrong place. With the head cut by the top edge, the cut runs along a side edge of the stored pixels. The crop must still be moved and end flush with the top of the shown picture, and the verdict must still report too little room above the head.

The pose test needs a similar addition. A photo turned by 10 degrees and then stored on its side must keep that roll, because a quarter turn belongs to the orientation and must not leak into `roll`. I compare it with the 10-degree photo read directly and allow one degree, plus two degrees for yaw and pitch, the same margins that the test already uses around this turn.

Failure paths take the same parameter. An empty file, a text file and a missing file must stay unloaded for every valid quarter turn. For the truncated JPEG I keep the condition that a face must turn up first, but check all four edges of the crop instead of only the right one, at each turn. When the models are unavailable, the portrait read with one quarter turn must still load, be wider than high and give the centred crop of that size. That result has to be read before the model folder is reset, as the others are, or it would test the installed models instead.

The tool should also be run on a photo stored on its side. Comparing its printed crop with the upright photo's crop would again depend on JPEG noise, so I compare it with what the library gives for the very same file, as the test already does for the upright photo. The crop line is needed twice, so a small local lambda builds it and the expected text keeps its format.

The cost is more calls to ImageMagick and exiftool, mainly sixteen pairs for the portrait. I accept that, since the combinations are the point: an order or direction error can cancel out in a single case. The program itself is unaffected, and the existing expectations stay at least as strict. The tolerances rest on my reading of how little a re-encoded JPEG should move the landmarks, so a run with the corpus present still has to confirm them.

@@ -1,6 +1,7 @@
 // Face finding on real photos made into the awkward cases at test time (ImageMagick, exiftool):
-// two faces, no face, a head cut by the top edge, a photo stored turned with EXIF orientation 6,
-// damaged files and a missing detector model; and kivrano-tool face on them.
+// two faces, no face, a head cut by the top edge, photos stored turned with an EXIF orientation
+// and turned by the station's quarter turns, damaged files and a missing detector model; and
+// kivrano-tool face on them.
 #include "app/core/passport_checks.h"
 #include "app/core/passport_crop.h"
 #include "face/models/learned_model.h"
@@ -19,6 +20,19 @@
 using test::AnnotatedFace;
 using test::RunCommand;
 using test::TempFolder;
+
+// An EXIF orientation under which a photo is stored turned, and the clockwise turn in degrees
+// that a reader makes to show it upright.
+struct StoredTurn {
+    int orientation;
+    int degrees;
+};
+constexpr StoredTurn kStoredUpright{1, 0};
+constexpr StoredTurn kStoredUpsideDown{3, 180};
+constexpr StoredTurn kStoredTurnedLeft{6, 90};    // the pixels lie turned counter-clockwise
+constexpr StoredTurn kStoredTurnedRight{8, 270};  // the pixels lie turned clockwise
+constexpr StoredTurn kStoredTurns[] = {kStoredUpright, kStoredUpsideDown, kStoredTurnedLeft,
+                                       kStoredTurnedRight};
 
 // Fixture for the photo tests: each test skips unless the face corpus and both command-line tools
 // are present, reads the corpus annotations as ground truth, and writes the photos it derives into
@@ -71,6 +85,57 @@
                   0.1 * eyeDistance);
     }
 
+    // Writes the EXIF orientation into the photo; its pixels stay as they are.
+    void SetOrientation(const std::string& photo, int orientation)
+    {
+        // -n writes the number rather than a text name for the tag; -overwrite_original keeps
+        // exiftool from leaving a backup copy.
+        Make("exiftool -q -overwrite_original -n -Orientation=" + std::to_string(orientation) +
+             " " + photo);
+    }
+    // A copy of `source` with its pixels turned back, so that it shows as `source` does once a
+    // reader has applied the EXIF orientation and then `quarterTurns` clockwise. The copy's name
+    // comes from the two turns, so a test makes such copies of one source only.
+    std::string StoredTurned(const std::string& source, const StoredTurn& stored,
+                             int quarterTurns = 0)
+    {
+        // Both turns together are at most 540 degrees, so the remainder is never negative.
+        const int back = (720 - stored.degrees - 90 * quarterTurns) % 360;
+        const std::string target = temp_ / ("stored-" + std::to_string(stored.orientation) + "-" +
+                                            std::to_string(quarterTurns) + ".jpg");
+        Make("convert " + source + " -rotate " + std::to_string(back) + " " + target);
+        SetOrientation(target, stored.orientation);
+        return target;
+    }
+    // The photo has the size of the upright one and shows the same face: eyes and chin within
+    // 10 % of the inter-eye distance, the pose within 2 degrees. The turned copy is a JPEG
+    // encoded anew, so the two are not equal to the last digit.
+    void ExpectSameFace(const PhotoFace& photo, const PhotoFace& upright)
+    {
+        ASSERT_TRUE(photo.loaded);
+        EXPECT_EQ(photo.width, upright.width);
+        EXPECT_EQ(photo.height, upright.height);
+        ASSERT_TRUE(photo.face.found && upright.face.found);
+        const auto distance = [](const FacePoint& a, const FacePoint& b) {
+            return std::hypot(a.x - b.x, a.y - b.y);
+        };
+        const double tolerance = 0.1 * distance(upright.face.leftEye, upright.face.rightEye);
+        EXPECT_LT(distance(photo.face.leftEye, upright.face.leftEye), tolerance);
+        EXPECT_LT(distance(photo.face.rightEye, upright.face.rightEye), tolerance);
+        EXPECT_LT(distance(photo.face.chin, upright.face.chin), tolerance);
+        EXPECT_NEAR(photo.face.roll, upright.face.roll, 2.0);
+        EXPECT_NEAR(photo.face.yaw, upright.face.yaw, 2.0);
+        EXPECT_NEAR(photo.face.pitch, upright.face.pitch, 2.0);
+    }
+    // The crop reaches past no edge of the photo as it is shown.
+    void ExpectCropInside(const CropRect& crop, const PhotoFace& photo)
+    {
+        EXPECT_GE(crop.left, 0);
+        EXPECT_GE(crop.top, 0);
+        EXPECT_LE(crop.right, photo.width);
+        EXPECT_LE(crop.bottom, photo.height);
+    }
+
     // Set in SetUp to the corpus folder.
     std::filesystem::path corpus_;
     // Annotations by file name; the tests look them up with at(), which throws for a file that has
@@ -96,6 +161,13 @@
     // london_024 is shifted right by the 512 columns of the halved photo and not moved down,
     // because its height sets the height of the pair.
     ExpectEyesOf(photo.face, truths_.at("london_024.jpg"), 512, 0);
+    // Stored on its side and brought upright by the station's turns, the wide pair still gives
+    // the larger face in the same place.
+    for (const int quarterTurns : {1, 3}) {
+        SCOPED_TRACE("quarter turns " + std::to_string(quarterTurns));
+        const std::string side = StoredTurned(pair, kStoredUpright, quarterTurns);
+        ExpectSameFace(FindFaceInPhoto(side, quarterTurns), photo);
+    }
 }
 
 TEST_F(FacePhotos, APhotoWithoutAFaceGetsTheCentredCrop)
@@ -115,6 +187,33 @@
     const CropChecks checks = CheckPassportCrop(crop.crop, photo.face);
     EXPECT_EQ(checks.faceText, "kein Gesicht gefunden");
     EXPECT_EQ(checks.verdict, "kein Gesicht gefunden");
+}
+
+TEST_F(FacePhotos, ATurnedPhotoWithoutAFaceGetsTheCentredCropOfItsTurnedSize)
+{
+    // One even grey, so that no turn can make anything in it look like a face.
+    const std::string plain = temp_ / "plain.jpg";
+    Make("convert -size 600x400 xc:'#b0b0b0' " + plain);
+    for (const StoredTurn& stored : kStoredTurns) {
+        SetOrientation(plain, stored.orientation);
+        for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+            SCOPED_TRACE("orientation " + std::to_string(stored.orientation) + ", quarter turns " +
+                         std::to_string(quarterTurns));
+            // An odd number of quarter turns in all swaps the sides.
+            const bool sideways = (stored.degrees / 90 + quarterTurns) % 2 == 1;
+            const int width = sideways ? 400 : 600;
+            const int height = sideways ? 600 : 400;
+            const PhotoFace photo = FindFaceInPhoto(plain, quarterTurns);
+            ASSERT_TRUE(photo.loaded);
+            EXPECT_EQ(photo.width, width);
+            EXPECT_EQ(photo.height, height);
+            EXPECT_FALSE(photo.face.found);
+            const PassportCrop crop = PassportCropFor(photo.width, photo.height, photo.face);
+            EXPECT_FALSE(crop.byFace);
+            EXPECT_EQ(crop.crop, CentredCrop(width, height));
+            EXPECT_EQ(CheckPassportCrop(crop.crop, photo.face).verdict, "kein Gesicht gefunden");
+        }
+    }
 }
 
 TEST_F(FacePhotos, AHeadAtTheTopEdgeKeepsTheCropInsideAndMissesHeadRoom)
@@ -145,26 +244,87 @@
     EXPECT_FALSE(checks.passes);
     EXPECT_NE(checks.verdict.find("zu wenig Platz über dem Kopf"), std::string::npos)
         << checks.verdict;
+    // Stored on its side, the photo has the cut along a side edge of its pixels; shown upright
+    // the cut is at the top again, and the crop must stop there.
+    for (const StoredTurn& stored : {kStoredTurnedLeft, kStoredTurnedRight}) {
+        SCOPED_TRACE("orientation " + std::to_string(stored.orientation));
+        const PhotoFace side = FindFaceInPhoto(StoredTurned(cut, stored));
+        ExpectSameFace(side, photo);
+        const PassportCrop sideCrop = PassportCropFor(side.width, side.height, side.face);
+        EXPECT_TRUE(sideCrop.byFace);
+        EXPECT_TRUE(sideCrop.moved);
+        EXPECT_EQ(sideCrop.crop.top, 0);
+        ExpectCropInside(sideCrop.crop, side);
+        const CropChecks sideChecks = CheckPassportCrop(sideCrop.crop, side.face);
+        EXPECT_FALSE(sideChecks.passes);
+        EXPECT_NE(sideChecks.verdict.find("zu wenig Platz über dem Kopf"), std::string::npos)
+            << sideChecks.verdict;
+    }
 }
 
 TEST_F(FacePhotos, APhotoStoredTurnedIsReadUpright)
 {
-    // The pixels turned counter-clockwise, with orientation 6 (turn clockwise to show).
-    const std::string turned = temp_ / "turned.jpg";
     // The corpus photo is square, so turning it leaves its size unchanged; only the eye positions
     // show whether the orientation was applied.
-    Make("convert " + Corpus("london_024.jpg") + " -rotate -90 " + turned);
-    // -n writes the number 6 rather than a text name for the tag; -overwrite_original keeps
-    // exiftool from leaving a backup copy.
-    Make("exiftool -q -overwrite_original -n -Orientation=6 " + turned);
-    const PhotoFace photo = FindFaceInPhoto(turned);
-    ASSERT_TRUE(photo.loaded);
-    EXPECT_EQ(photo.width, 1024);
-    EXPECT_EQ(photo.height, 1024);
-    // No offset: the eyes must be found where the upright annotation puts them.
-    ExpectEyesOf(photo.face, truths_.at("london_024.jpg"));
-    // Reading the photo upright also keeps the roll near zero rather than near a quarter turn.
-    EXPECT_LT(std::abs(photo.face.roll), 5);
+    for (const StoredTurn& stored : kStoredTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(stored.orientation));
+        const PhotoFace photo = FindFaceInPhoto(StoredTurned(Corpus("london_024.jpg"), stored));
+        ASSERT_TRUE(photo.loaded);
+        EXPECT_EQ(photo.width, 1024);
+        EXPECT_EQ(photo.height, 1024);
+        // No offset: the eyes must be found where the upright annotation puts them.
+        ExpectEyesOf(photo.face, truths_.at("london_024.jpg"));
+        // Reading the photo upright also keeps the roll near zero rather than near a quarter or
+        // half turn.
+        EXPECT_LT(std::abs(photo.face.roll), 5);
+    }
+}
+
+TEST_F(FacePhotos, QuarterTurnsAreMadeAfterTheStoredOrientation)
+{
+    const std::string name = "canada_003f.jpg";
+    const PhotoFace upright = FindFaceInPhoto(Corpus(name));
+    ASSERT_TRUE(upright.loaded);
+    // A portrait: one quarter turn too many or too few swaps its sides.
+    ASSERT_LT(upright.width, upright.height);
+    ExpectEyesOf(upright.face, truths_.at(name));
+    // Each copy is stored so that the orientation and the quarter turns together bring it
+    // upright, where the annotation holds.
+    for (const StoredTurn& stored : kStoredTurns) {
+        for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+            SCOPED_TRACE("orientation " + std::to_string(stored.orientation) + ", quarter turns " +
+                         std::to_string(quarterTurns));
+            const std::string copy = StoredTurned(Corpus(name), stored, quarterTurns);
+            const PhotoFace photo = FindFaceInPhoto(copy, quarterTurns);
+            ExpectEyesOf(photo.face, truths_.at(name));
+            ExpectSameFace(photo, upright);
+            const PassportCrop crop = PassportCropFor(photo.width, photo.height, photo.face);
+            EXPECT_TRUE(crop.byFace);
+            ExpectCropInside(crop.crop, photo);
+        }
+    }
+}
+
+TEST_F(FacePhotos, APhotoTurnedAwayFromUprightKeepsItsCropInside)
+{
+    // The head lies on its side or upside down here, so the face may go unfound; the size and
+    // a crop inside it are due either way.
+    const std::string name = "canada_003f.jpg";
+    const PhotoFace upright = FindFaceInPhoto(Corpus(name));
+    ASSERT_TRUE(upright.loaded);
+    for (int quarterTurns = 1; quarterTurns < 4; ++quarterTurns) {
+        SCOPED_TRACE("quarter turns " + std::to_string(quarterTurns));
+        const PhotoFace photo = FindFaceInPhoto(Corpus(name), quarterTurns);
+        ASSERT_TRUE(photo.loaded);
+        const bool sideways = quarterTurns % 2 == 1;
+        EXPECT_EQ(photo.width, sideways ? upright.height : upright.width);
+        EXPECT_EQ(photo.height, sideways ? upright.width : upright.height);
+        const PassportCrop crop = PassportCropFor(photo.width, photo.height, photo.face);
+        ExpectCropInside(crop.crop, photo);
+        if (!crop.byFace) {
+            EXPECT_EQ(crop.crop, CentredCrop(photo.width, photo.height));
+        }
+    }
 }
 
 TEST_F(FacePhotos, TheSmallestFaceFoundInA12MegapixelPhotoIsPlacedWell)
@@ -205,14 +365,20 @@
     // missing.jpg is never written, so it stands for a path that does not exist.
     for (const std::string name : {"empty.jpg", "text.jpg", "missing.jpg"}) {
         SCOPED_TRACE(name);
-        const PhotoFace photo = FindFaceInPhoto(temp_ / name);
-        EXPECT_FALSE(photo.loaded);
-        EXPECT_FALSE(photo.face.found);
-    }
-    // The half file only has to keep its crop inside its width, and only when a face turns up.
-    const PhotoFace half = FindFaceInPhoto(temp_ / "half.jpg");  // may still show the eyes
-    if (half.face.found) {
-        EXPECT_LE(PassportCropFor(half.width, half.height, half.face).crop.right, half.width);
+        for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+            SCOPED_TRACE("quarter turns " + std::to_string(quarterTurns));
+            const PhotoFace photo = FindFaceInPhoto(temp_ / name, quarterTurns);
+            EXPECT_FALSE(photo.loaded);
+            EXPECT_FALSE(photo.face.found);
+        }
+    }
+    // The half file only has to keep its crop inside the photo, and only when a face turns up.
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+        SCOPED_TRACE("half.jpg, quarter turns " + std::to_string(quarterTurns));
+        // The upper half may still show the eyes.
+        const PhotoFace half = FindFaceInPhoto(temp_ / "half.jpg", quarterTurns);
+        if (half.face.found)
+            ExpectCropInside(PassportCropFor(half.width, half.height, half.face).crop, half);
     }
     // A second argument of 4 or -1 leaves the photo unloaded, even though the file itself is
     // intact.
@@ -253,6 +419,7 @@
         const bool available = FaceFindingAvailable();
         const std::string shownFolder = FaceModelFolder();
         const PhotoFace photo = FindFaceInPhoto(Corpus("london_024.jpg"));
+        const PhotoFace turned = FindFaceInPhoto(Corpus("canada_003f.jpg"), 1);
         SetModelFolder("");
         EXPECT_FALSE(available);
         // A folder without usable models is reported as an empty string.
@@ -270,6 +437,14 @@
         EXPECT_EQ(checks.faceText, "Gesichtserkennung nicht verfügbar");
         // With face finding unavailable, no head-size text is produced.
         EXPECT_EQ(checks.headText, "");
+        // The quarter turn does not depend on the models: the portrait is wider than high, and
+        // its centred crop is the one of that turned size.
+        EXPECT_TRUE(turned.loaded);
+        EXPECT_GT(turned.width, turned.height);
+        EXPECT_FALSE(turned.face.found);
+        EXPECT_TRUE(turned.face.unavailable);
+        EXPECT_EQ(PassportCropFor(turned.width, turned.height, turned.face).crop,
+                  CentredCrop(turned.width, turned.height));
     }
     EXPECT_TRUE(FindFaceInPhoto(Corpus("london_024.jpg")).face.found)
         << "the installed models are found again";
@@ -308,6 +483,16 @@
     EXPECT_NEAR(right.roll - upright.roll, 10, 1.0);
     EXPECT_NEAR(right.yaw, upright.yaw, 2.0);
     EXPECT_NEAR(right.pitch, upright.pitch, 2.0);
+    // Stored on its side as well, the photo keeps the roll of the 10 degrees: the quarter turn
+    // of the orientation is no part of the pose.
+    for (const StoredTurn& stored : {kStoredTurnedLeft, kStoredTurnedRight}) {
+        SCOPED_TRACE("orientation " + std::to_string(stored.orientation));
+        const FaceFeatures side = FindFaceInPhoto(StoredTurned(turned, stored)).face;
+        ASSERT_TRUE(side.found);
+        EXPECT_NEAR(side.roll, right.roll, 1.0);
+        EXPECT_NEAR(side.yaw, right.yaw, 2.0);
+        EXPECT_NEAR(side.pitch, right.pitch, 2.0);
+    }
     // The mirror negates roll and yaw and leaves pitch as it was.
     EXPECT_NEAR(mirror.roll, -upright.roll, 1.0);
     EXPECT_NEAR(mirror.yaw, -upright.yaw, 1.0);
@@ -387,9 +572,11 @@
     const auto run =
         RunCommand(std::string(KIVRANO_TOOL) + " face " + Corpus("london_021.jpg") + " --mode eu");
     ASSERT_EQ(run.exitCode, 0);
-    const std::string expectedCrop = "crop: " + std::to_string(crop.left) + "," +
-                                     std::to_string(crop.top) + "," + std::to_string(crop.right) +
-                                     "," + std::to_string(crop.bottom) + "\n";
+    const auto cropLine = [](const CropRect& rect) {
+        return "crop: " + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+               std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "\n";
+    };
+    const std::string expectedCrop = cropLine(crop);
     // rfind starting at position 0 checks that the output begins with these lines.
     EXPECT_EQ(run.output.rfind("face: found\neyes: ", 0), 0u) << run.output;
     // Each fragment must occur somewhere; the fixed values pin the confidence, the sure flags, the
@@ -400,6 +587,17 @@
           "\ncrown-sure: yes\n", "\nhead: 34.0\n", "\neyes-from-top: ", "\nverdict: Passt\n"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << " in\n" << run.output;
     EXPECT_NE(run.output.find(expectedCrop), std::string::npos) << run.output;
+
+    // A photo stored on its side: the tool prints the crop the library gives for the same file.
+    const std::string side = StoredTurned(Corpus("london_021.jpg"), kStoredTurnedRight);
+    const PhotoFace sidePhoto = FindFaceInPhoto(side);
+    ExpectSameFace(sidePhoto, photo);
+    const CropRect sideCrop =
+        PassportCropFor(sidePhoto.width, sidePhoto.height, sidePhoto.face).crop;
+    const auto sideRun = RunCommand(std::string(KIVRANO_TOOL) + " face " + side + " --mode eu");
+    EXPECT_EQ(sideRun.exitCode, 0);
+    EXPECT_EQ(sideRun.output.rfind("face: found\neyes: ", 0), 0u) << sideRun.output;
+    EXPECT_NE(sideRun.output.find(cropLine(sideCrop)), std::string::npos) << sideRun.output;
 
     // Hair piled high: the crown under it is only estimated, and the verdict says so.
     const auto piled = RunCommand(std::string(KIVRANO_TOOL) + " face " + Corpus("london_001.jpg"));
